FormatShortest and FormatFixed do not keep to the number form that Numbers.h promises. FormatShortest writes very small and very large values with an exponent, which ParseNumber refuses. FormatFixed decides halves with a fixed tolerance, so a large value ending in an exact half can round down, a value just under a half can round up, and a huge one can overflow. Both should write every finite value as plain digits. FormatFixed should round half away from zero on the value's shortest decimal text, put no minus sign on a zero result, and treat a negative decimal count as zero.

Numbers.h describes one form for the numbers the program reads and writes: an optional sign, digits and at most one ".". ParseNumber accepts that form and nothing else. The two formatters are the writing side of the same contract, and both break it for some finite values. I treat this as one problem, because a correct fixed-decimal text can be built directly on a correct shortest text.

FormatShortest passes the 'g' format to QLocale together with FloatingPointShortest. That format switches to scientific notation when the exponent is small or large enough. FormatShortest(0.00001) therefore gives "1e-05", and 1e20 comes out as "1e+20". Neither text has the form that ParseNumber reads, so a value written this way cannot be read back by the function that is its counterpart.

The 'f' format with the same FloatingPointShortest precision fixes this directly. It still picks the fewest digits that identify the double, but it always lays them out positionally. 0.00001 becomes "0.00001", and 25.615 stays "25.615", which the existing tests already require. I see no reason to post-process the exponent by hand when QLocale offers the layout we want.

FormatFixed has a subtler problem. It multiplies by a power of ten, adds 1e-9 away from zero, rounds, and divides again. The 1e-9 is there because a product such as 1.005 * 100 lands slightly below 100.5. However, it is an absolute tolerance on a scaled value whose own precision depends on its size, so it is too small for some inputs and too large for others.

The value 1100000.005 with two decimals shows the first case. The product lands one representable step below 110000000.5, and at that size a step is about 1.5e-8. Adding 1e-9 is less than half a step, so the sum does not move. std::round then gives 110000000, and the text is "1100000.00". Rounding half away from zero on the decimal value should give "1100000.01".

The value 0.49999999995 with zero decimals shows the opposite case. It is below a half, but the tolerance lifts it to about 0.50000000095, and the present lines print "1" where "0" is right. There is also a plain overflow: 1e305 with four decimals becomes infinite in the multiplication, so its digits are lost before QLocale sees them.

A tolerance relative to the value would repair the large case, but it would still be a guess about how much error to forgive, and it would still push some genuine near-halves over the line. Printing the raw double with 'f' and the requested decimals is no better, because it rounds the binary value, and 1.005 would come out as "1.00". What the comment in FormatFixed asks for is rounding on the decimal value, and the shortest decimal text is the most sensible definition of that value.

So I take the text of the magnitude from FormatShortest and round it as text. The first dropped digit alone decides: 5 or more rounds up, anything less truncates. That is exactly half away from zero, since the sign has been set aside. The whole part and the kept decimals are joined into one run of digits, so a carry can cross the point, and a run made only of nines grows by a leading 1. For 1100000.005 the run is 110000000, the next digit is 5, and the result is "1100000.01". For 0.49999999995 the first dropped digit is 4, so the result is "0".

This depends on FormatShortest never producing an exponent, because an "e" inside the text would be taken for a digit. The two functions therefore have to change together. Infinities and NaN have no digits to round, so FormatFixed still hands them to QLocale as it effectively does today.

Two smaller decisions follow from working on text. The sign has to be put back explicitly, and I do that only when the rounded result is not zero, so -0.00001 with four decimals reads "0.0000". The present lines leave that to the way QLocale prints a negative zero. A negative decimals argument would index before the start of the fraction, so I clamp it to zero, which is the closest meaning a count of decimals can have.

One consequence deserves attention. A value computed with a little floating-point noise, whose own shortest text is 2.4999999999999996, now rounds to "2" with zero decimals, where the old tolerance gave "3". I consider that correct for this function, since it formats the value it receives. The callers I know of pass a stored number divided by 10000.0 with four decimals, or by 10.0 with one. If stored is a whole number, as it probably is, the shortest text of the quotient has no more decimals than are kept, so those texts do not change.

Tests should pin FormatShortest(0.00001) as "0.00001" and check that its result for 1e20 goes back through ParseNumber to the same double. For FormatFixed, I would cover 1100000.005 and 1.005 with two decimals, 0.49999999995 with zero decimals, and 9.995 with two decimals, which must carry through to "10.00". A negative half, such as -0.00005 with four decimals, should give "-0.0001", and -0.00001 should give an unsigned zero. The existing 28.015 case with four decimals must remain "28.0150", since it exercises padding without any rounding.

@@ -1,14 +1,51 @@
 /*
  * Parses and formats numbers in one fixed form that does not depend on the user's locale.
  * ParseNumber checks the characters itself and leaves only the conversion to the C locale. The
- * integer, flag, hex and fixed-decimal helpers build on it and on explicit rounding.
+ * integer, flag, hex and fixed-decimal helpers build on it and on explicit rounding. The number
+ * formatters write every finite value in the form that ParseNumber reads, so never with an exponent.
  */
 #include "document/Numbers.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds one to the last place of a run of digits: "199" gives "200", and "99" grows to "100".
+QString IncrementDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Rounds an unsigned plain decimal text to a fixed number of decimals, halves upwards. Missing
+// decimals are filled with zeros. The text must have no exponent, and decimals must not be negative.
+QString RoundDecimalText(const QString& text, int decimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    // The whole part and the kept decimals form one run of digits, so a carry can cross the point.
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    // The first dropped digit alone decides, because a half or more always starts with 5 to 9.
+    if (fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5'))
+        digits = IncrementDigits(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> ParseNumber(const QString& text)
 {
@@ -92,15 +129,22 @@
 
 QString FormatFixed(double value, int decimals)
 {
-    // Round half away from zero on the decimal value, then print with the C locale.
-    const double scale = std::pow(10.0, decimals);
-    // std::round already rounds halves away from zero. The small nudge lifts products that binary
-    // representation lands a hair short of .5.
-    const double scaled = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9));
-    return QLocale::c().toString(scaled / scale, 'f', decimals);
+    const int places = std::max(decimals, 0);
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return QLocale::c().toString(value, 'f', places);
+    // Round half away from zero on the shortest decimal text. Scaling the double instead would bring
+    // in binary error: 1.005 * 100 lands a hair short of 100.5.
+    const QString rounded = RoundDecimalText(FormatShortest(std::fabs(value)), places);
+    // A value that rounds to zero carries no sign.
+    const bool isZero = ParseNumber(rounded) == 0.0;
+    if (value < 0 && !isZero)
+        return QLatin1Char('-') + rounded;
+    return rounded;
 }
 
 QString FormatShortest(double value)
 {
-    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    // 'f' keeps the digits positional. 'g' would turn 0.00001 into "1e-05", which ParseNumber refuses.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
